The ISAAC comparison against the Perl generator runs on six seeds that are fixed in the source. Anyone who wants to check another seed, for example one whose random sequence looks suspicious, has to change the test and rebuild it.

Please let ZTX_ISAAC_SEEDS in the environment name further seeds, as decimal 32-bit signed integers separated by spaces, to be compared in addition to the fixed six. A value containing anything else should fail the comparison test with a clear message, even where Perl is missing, so that a typo never passes unnoticed. Without the variable, the comparison stays as it is.

The comparison test loops over a braced list in its `for` statement: 0, 1, 12345, -1, `INT32_MIN` and 2024. For each of them it asks the Perl generator for the first word of each of the six batches in `kBatches` and requires that many words back. The list is a good fixed sample, but it is also the only way in. The independent generator can answer for any seed, yet the test has no means of passing one on without a rebuild.

An environment variable suits this better than a longer list. More constants would make every run slower and still would not contain the seed somebody cares about tomorrow. A command-line flag would need a `main` that knows about it, and that probably belongs to the test framework here. `std::getenv` is already how this test finds Perl through `PATH`, so reading `ZTX_ISAAC_SEEDS` the same way adds no new mechanism and no new include. The extra seeds are appended to the six rather than replacing them, so setting the variable can only widen the comparison.

I want the text handling in its own function, `ParseSeeds`, which takes a string and a vector and returns whether the string was well formed. It splits on white space and reads each entry as an `int32_t` through its own `std::istringstream`. Requiring `eof()` after the extraction is what catches trailing characters. Without that check, "12x" would quietly become 12, and the test would report on a seed that nobody asked for. A value out of range makes the extraction itself fail. The signed type is the right one because `SeedRandom` takes an `int32_t`, and the loop variable that feeds the Perl side is already an `int32_t` that gets cast to `uint32_t`.

Take the value "77 -5" as an example. Today the variable means nothing, and the loop visits six seeds. With the new code the vector holds eight, ending in 77 and -5, and the Perl process receives 4294967291 for the last one through the existing cast. For "2147483648", one above the largest `int32_t`, today's test again ignores the text and compares its six seeds. The new test stops with a message that names the variable and quotes its value. A variable that is set but holds only spaces yields no entries and counts as well formed, so the six fixed seeds run alone.

The order inside the comparison test matters. At present it looks for Perl first and calls `GTEST_SKIP` when the interpreter or its module is missing. If I read the variable after that point, a malformed value on such a machine would show up as an ordinary skip. So the list is built and checked at the top, before `FindPerl`. When the variable is unset, that step does nothing and the skip behaves as it does today. When it is well formed but Perl is missing, the test still skips, which is honest, because there is nothing to compare against.

`ParseSeeds` keeps the entries it read before a bad one. That does no harm, because the comparison test uses `ASSERT_TRUE` on the result and ends there, so a partly read list never reaches the loop. I prefer this to skipping over bad entries, since a run that drops one of the requested seeds is easy to mistake for a full one.

The parsing deserves a small test of its own that needs neither Perl nor the environment. It should pin down that uneven spacing and negative values are accepted, including -2147483648 as the lower bound. It should also pin down that "12x", "1,2", "2147483648" and "seed" are each refused. The comma case is worth including because it is the separator people are most likely to try by mistake. Finally, the comment at the head of the test should mention the variable, as that is where somebody would look for how the comparison is set up.

@@ -3,6 +3,9 @@
 // from the same state: seed material of 256 words, all 0 except words 0, 8,
 // ..., 248 which hold the seed. The Perl generator hands out each batch from
 // its last word down, so batch k's first word is its draw 256*k + 255.
+//
+// ZTX_ISAAC_SEEDS in the environment names seeds to compare besides the fixed
+// ones: decimal int32 values separated by spaces, e.g. ZTX_ISAAC_SEEDS="77 -5".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
     return "";
 }
 
+// Appends the decimal int32 values in `text`, separated by white space, to
+// `seeds`. Stops with false at the first entry that is anything else.
+bool ParseSeeds(const std::string& text, std::vector<int32_t>& seeds) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        std::istringstream number(entry);
+        int32_t seed;
+        // Not at the end after the number: something trails it, as in "12x".
+        if (!(number >> seed) || !number.eof()) return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
 // The first word of each of `batches` batches from the Perl generator.
 std::vector<uint32_t> PerlFirstWords(const std::string& perl, uint32_t seed, int batches) {
     std::string script =
@@ -43,13 +61,29 @@
     return words;
 }
 
+TEST(IsaacSeedList, TakesInt32ValuesOnly) {
+    std::vector<int32_t> seeds;
+    EXPECT_TRUE(ParseSeeds(" 77  -5 -2147483648 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<int32_t>{77, -5, INT32_MIN}));
+
+    for (const char* text : {"12x", "1,2", "2147483648", "seed"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+}
+
 TEST(IsaacAgainstPerl, SameWordsAndDrawsForSeveralSeeds) {
+    // Before the search for Perl, so that a mistyped list fails instead of skipping.
+    std::vector<int32_t> seeds = {0, 1, 12345, -1, INT32_MIN, 2024};
+    if (const char* extra = std::getenv("ZTX_ISAAC_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(extra, seeds))
+            << "ZTX_ISAAC_SEEDS is not a list of 32-bit integers: " << extra;
+    }
+
     std::string perl = FindPerl();
     if (perl.empty() || ztx_test::Run({perl, "-MMath::Random::ISAAC::PP", "-e", "1"}).status != 0)
         GTEST_SKIP() << "perl with Math::Random::ISAAC::PP is not installed";
 
     const int kBatches = 6;
-    for (int32_t seed : {0, 1, 12345, -1, INT32_MIN, 2024}) {
+    for (int32_t seed : seeds) {
         std::vector<uint32_t> expected = PerlFirstWords(perl, static_cast<uint32_t>(seed), kBatches);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kBatches)) << seed;
 
